The pop-up menu tests of the recipe views can credit a menu item with something that was there before the click. A help page already in the fake shell's record satisfies the help check, except where a test empties that record by hand, and a lexicon window left open goes unnoticed. An item should be judged only by what its own click does, so that a dead item fails.

Choose and the choose lambda of the print view test both right-click, pick the item and process events. Neither looks at the state before the click. HelpOpened then searches everything in env.shell.opened, which the fake shell fills for as long as the fixture lives, including during Start and ShowRecipe in SetUp. Only the HTML view's help item gets a clean record, through a clear written by hand in front of it. The print view's help check has no such clear after its lambda.

The lexicon has the same weakness in another form. Its menu items are checked by whether the window is visible, and nothing at the moment of choosing makes sure that it was hidden. If a close between two lexicon items did not take effect, the later item would probably pass without doing anything.

Suppose the record already holds a path ending in Win_PrintView.htm and the print view's HelpBtn item does nothing. Under the present lines PopupItem succeeds, the old path is still in the record and HelpOpened("Win_PrintView.htm") returns true. With the record emptied before the click, it is empty afterwards, HelpOpened returns false and the test fails as it should. Likewise, if LexShowDlg is still visible when showLexikonMnu is chosen, today the result is simply that of the click. With the new check the result is a failure that reads "the lexicon is still open before showLexikonMnu", and the item is not clicked at all.

I could repeat the manual clear in front of the other help items, but each new test would have to remember it, and the lexicon would need its own line at each place. Having HelpOpened empty the record after reading it would still leave whatever the start put there for the first check. The act of choosing is the right moment, since all the items pass through it. That means one shared member that takes the widget to right-click. Choose hands it the viewport, and the print view's lambda hands it PrintRezDlg. Choose can no longer be static, because it needs env, and the lambda has to capture this for the same reason. The hand-written clear in front of the HTML view's help item then has no purpose and goes, and the comment on HelpOpened has to say that it covers the time since the last item was chosen.

For an open lexicon I prefer a failure to closing it silently, because a window that refuses to close is itself worth knowing about. The check tolerates a null LexShowDlg, so it does not depend on when that window is created. Emptying the record is safe for the help checks, because each HelpOpened call has to follow directly on the choice it judges, as it does for the HTML and print views. The click position stays the centre of the same widget, and events are still processed after the click with its result kept from before. The existing expectations stay as they are, and they now pin down the effect of the item just chosen.

@@ -34,19 +34,26 @@
     Start();
     ShowRecipe("Linsensuppe");
   }
-  // The item `name` of `menu`, chosen in the pop-up menu of the text area `area`.
-  static ::testing::AssertionResult Choose(QAbstractScrollArea* area, QMenu* menu,
-                                           const char* name) {
-    ::testing::AssertionResult done =
-        test::PopupItem(area->viewport(), area->viewport()->rect().center(), menu, name);
+  // The item `name` of `menu`, chosen in the pop-up menu opened at the centre of `target`. What
+  // is checked afterwards must come from this click: the fake shell's record is emptied first,
+  // and a lexicon window still open from an earlier item is a failure.
+  ::testing::AssertionResult ChooseAt(QWidget* target, QMenu* menu, const char* name) {
+    if (LexShowDlg && LexShowDlg->isVisible())
+      return ::testing::AssertionFailure() << "the lexicon is still open before " << name;
+    env.shell.opened.clear();
+    ::testing::AssertionResult done = test::PopupItem(target, target->rect().center(), menu, name);
     // Lets the chosen item's action run and its windows show or hide before the caller checks
     // them; the result of the click is kept from before this.
     QApplication::processEvents();
     return done;
   }
-  // True when any target the fake shell was asked to open ends with `page`; "Win_ShowView.htm"
-  // matches any path ending in it. The size check keeps compare from being given a start past the
-  // end of a shorter target.
+  // The same in the pop-up menu of the text area `area`.
+  ::testing::AssertionResult Choose(QAbstractScrollArea* area, QMenu* menu, const char* name) {
+    return ChooseAt(area->viewport(), menu, name);
+  }
+  // True when any target the fake shell was asked to open since the last item was chosen ends with
+  // `page`; "Win_ShowView.htm" matches any path ending in it. The size check keeps compare from
+  // being given a start past the end of a shorter target.
   bool HelpOpened(const std::string& page) const {
     for (const std::string& target : env.shell.opened)
       if (target.size() >= page.size() &&
@@ -89,8 +96,6 @@
   ASSERT_TRUE(HTMLRezDlg->isVisible());
   EXPECT_FALSE(showRezDlg->isVisible());
 
-  // Empties the fake shell's record so that only what the HTML view's help item opens is checked.
-  env.shell.opened.clear();
   ASSERT_TRUE(Choose(HTMLViewArea(), HTMLRezDlg->PopupMnu, "HelpBtn"));
   EXPECT_TRUE(HelpOpened("Win_HTMLView.htm"));
   ASSERT_TRUE(Choose(HTMLViewArea(), HTMLRezDlg->PopupMnu, "showLexikonMnu"));
@@ -121,11 +126,8 @@
   QApplication::processEvents();
   ASSERT_TRUE(PrintRezDlg->isVisible());
   // Works like Choose, but right-clicks the print window directly instead of a viewport.
-  const auto choose = [](const char* name) {
-    ::testing::AssertionResult done =
-        test::PopupItem(PrintRezDlg, PrintRezDlg->rect().center(), PrintRezDlg->PopupMnu, name);
-    QApplication::processEvents();
-    return done;
+  const auto choose = [this](const char* name) {
+    return ChooseAt(PrintRezDlg, PrintRezDlg->PopupMnu, name);
   };
 
   ASSERT_TRUE(choose("HelpBtn"));
